The sweep's point list is sized by guesswork. `PlaceFirstLine` reserves an estimate that can be about twice what the sweep uses, and `ExtendSweep` tests the far edge and the capacity again for each point, regrowing the list when the estimate falls short. A failed reservation in `PlaceFirstLine` also escapes as an exception, although its result is a plain true or false. Make the sweep determine its length before it copies, and allocate once for the copies. If that allocation fails, `ExtendSweep` should return false and leave the list as it was. Points and results must otherwise stay the same.

`ExtendSweep` discovers the length of the sweep by walking it. It appends a point, asks `BeyondFarEdge` about the last two points, and repeats until both are outside. Because it does not know how many points are coming, it also has to check the list limit, the vector's capacity and two possible integer overflows on each pass. None of this is wrong, but the final length already follows from the last two points, the step and the surface size.

The same missing number explains the reservation in `PlaceFirstLine`. That function adds the line's horizontal and vertical extents, both offsets and 8, then doubles the sum. The result is an estimate rather than a length, and once it reaches `kMaxSweepPoints` the code falls back to `kGrowthBlock`, which is 1000. So the estimate is loose for ordinary surfaces and is dropped for the largest ones.

There is also an uneven failure path. `ExtendSweep` catches `std::bad_alloc` around its own `reserve` and returns false, but the `reserve` in `PlaceFirstLine` has no such handling, so an exception leaves a function that otherwise reports failure through its `bool`. The drawing code turns a false from either function into `plan.failed`, so false is the more useful answer when there is no memory for the copies.

The length has a closed form because `SweepPlacement` promises that exactly one of `step_x` and `step_y` is +1 or -1. Only one coordinate of each end changes, by one pixel per copy, and an end that is beyond the far edge stays beyond it. With a positive step, an end at `from` passes the edge after `extent + 1 - from` copies, since the present test is a strict `p.x > width` or `p.y > height`. With a negative step it takes `from + 1` copies, since the test is a strict less than zero. A negative distance means the end is already outside, so I clamp it to 0.

The points alternate between the two ends, so the two distances combine asymmetrically. Copy j of the first end is added point 2j - 1, and copy j of the second end is added point 2j. The loop stops at the first point where that point and the one before it are both outside, which is the larger of those two numbers taken at each end's own distance. The `do` loop also appends before it tests, so at least one point is added even when both ends start outside. That gives the maximum of `2 * a.to_far_edge - 1`, `2 * b.to_far_edge` and 1.

Take a 100 by 100 surface whose first line stands upright at x = 0, with `step_x` equal to 1, ends about 143.42 pixels apart and `offset_x` at about -50. The present estimate is twice 143.42 + 50 + 8, so it reserves 402 points. The loop stops at 204, when both ends of the newest line have x = 101. Under the new calculation both ends need 101 copies, the maximum of 201, 202 and 1 is 202, and with the two points already there the list is reserved at 204 and filled to 204.

The asymmetry matters for slanted lines. With width 10, `step_x` of 1, the first end at x = -3 and the second at x = 0, the ends need 14 and 11 copies. The maximum of 27, 22 and 1 is 27, so the list ends with 29 points. The last is the first end at x = 11 and the one before it is the second end at x = 13, which is where the present loop stops too. If I rounded the count up to whole lines, I would add a thirtieth point and complete a line that today stays unpaired, so the odd count has to survive.

The limit on the list needs the same care. Today a sweep that is too long still fills the list up to `kMaxSweepPoints`, 1048576 points, and only then returns false. I keep that by taking the smaller of the needed count and the room left under the limit, and returning false when the sweep falls short. A list that reaches the limit exactly as the far edge is passed still returns true, because today the stop test runs before the next limit check.

A very wide surface shows the cost of guessing. Suppose the width is 1000000 and an upright line starts at x = 0 with `step_x` of 1. The estimate is over the limit, so the present code reserves 1000 points. If `reserve` allocates just what is asked for, the capacity then doubles eleven times to reach 2048000, while the list stops at 1048576 points. The new code finds 2000002 points needed and room for 1048574 more, reserves 1048576 once, fills it and returns false. The points are the same and the copying between blocks is gone.

The 32-bit range can also end a sweep, and not just at a surface of extreme width. One end can be near the top of the range while the other still has to cross the surface. With the first end at x = 2147483646, the second at x = 0, width 100 and a positive step, the present loop adds one copy of each end and then fails on the second copy of the first end, leaving four points. I compute this too: the first end allows twice its remaining copies, the second allows twice its own plus one, and the smaller wins. Here that is 2 points, so the list again ends at four and the result is false.

Having that number up front means the fill loop needs no overflow test, so `__builtin_add_overflow` can go and the loop body becomes a single `push_back`. The distances themselves can exceed 32 bits, for instance from one end of the coordinate range to the other, so I hold them in `std::int64_t` and include `<cstdint>` for it.

I considered keeping the loop and only improving the estimate in `PlaceFirstLine`. That would leave two places deciding how long the sweep is, and the growth code would still be needed in case they disagreed. `PlaceFirstLine` also does not receive the surface's width and height, so it is the wrong place for an exact answer. Measuring from the last two points inside `ExtendSweep` has another benefit: it still works for a list that already holds more than one line, as the present loop does.

One difference is visible when memory runs out. Today `ExtendSweep` may have added some points before a later `reserve` fails, and it leaves them in the list. With a single reservation, failure comes before the first copy, so the list keeps just what it had and the function returns false. `PlaceFirstLine` no longer makes the large reservation. Its `assign` of two points can still throw in principle, but that is a tiny allocation and I leave it alone.

Tests should fix the exact counts rather than merely check that the call succeeds. The upright case with 204 points and the slanted case with 29 cover both parities, and a pair of ends already outside should still gain exactly one point. The same cases are worth repeating with a step of -1, where the edge is zero. The limit case should check for 1048576 points and a false result, and the near-maximum coordinate should check for four points and a false result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "gradient/colour_model.h"
@@ -16,19 +17,53 @@
 // A sweep never needs more than a few points per pixel of the surface's longer side; a list
 // this long means the sizes are absurd, and growing it further is treated as a failure.
 constexpr std::size_t kMaxSweepPoints = std::size_t{1} << 20;
-// The list grows in blocks rather than point by point.
-constexpr std::size_t kGrowthBlock = 1000;
 
 // The remainder of a division by 360 carrying the sign of the dividend (-370 gives -10).
 double ReduceDegrees(double whole_degrees) { return std::fmod(whole_degrees, 360.0); }
 
 bool FitsCoordinate(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-bool BeyondFarEdge(const gdi::POINT& p, const SweepPlacement& s, std::int32_t width, std::int32_t height) {
-    if (s.step_x > 0) return p.x > width;
-    if (s.step_x < 0) return p.x < 0;
-    if (s.step_y > 0) return p.y > height;
-    return p.y < 0;
+// How many one-pixel copies take a line end beyond the far edge (0 when it already lies
+// there), and how many it can make before its coordinate leaves the 32-bit range.
+struct EndTravel {
+    std::int64_t to_far_edge = 0, in_range = 0;
+};
+
+EndTravel MeasureTravel(const gdi::POINT& p, const SweepPlacement& s, std::int32_t width, std::int32_t height) {
+    // Only the coordinate along the step changes from copy to copy.
+    const bool along_x = s.step_x != 0;
+    const std::int64_t from = along_x ? p.x : p.y;
+    const std::int64_t extent = along_x ? width : height;
+    const int step = along_x ? s.step_x : s.step_y;
+    EndTravel travel;
+    if (step > 0) {
+        travel.to_far_edge = extent + 1 - from;  // beyond is greater than the extent
+        travel.in_range = INT32_MAX - from;
+    } else {
+        travel.to_far_edge = from + 1;  // beyond is less than zero
+        travel.in_range = from - INT32_MIN;
+    }
+    travel.to_far_edge = std::max(travel.to_far_edge, std::int64_t{0});
+    return travel;
+}
+
+// How many points must follow a line until the last two lie beyond the far edge, and how
+// many can follow it before one leaves the 32-bit range.
+struct SweepLength {
+    std::int64_t needed = 0, possible = 0;
+};
+
+// The points alternate between the two ends: copy j of `first` is added point 2j - 1, copy j
+// of `second` is added point 2j. The sweep may therefore end on an unpaired point.
+SweepLength MeasureSweep(const gdi::POINT& first, const gdi::POINT& second, const SweepPlacement& s,
+                         std::int32_t width, std::int32_t height) {
+    const EndTravel a = MeasureTravel(first, s, width, height);
+    const EndTravel b = MeasureTravel(second, s, width, height);
+    SweepLength length;
+    // At least one point is added, even to a line that already lies beyond the edge.
+    length.needed = std::max({2 * a.to_far_edge - 1, 2 * b.to_far_edge, std::int64_t{1}});
+    length.possible = std::min(2 * a.in_range, 2 * b.in_range + 1);
+    return length;
 }
 
 }  // namespace
@@ -109,13 +144,6 @@
 
 bool PlaceFirstLine(const SweepPlacement& s, SweepLines& sweep) {
     sweep.points.assign(2, gdi::POINT{});
-    // The copies cross the surface plus the line's own extent along the step: reserving that
-    // once saves regrowing the list block by block.
-    const double extent =
-        std::fabs(s.p0_x - s.p1_x) + std::fabs(s.p0_y - s.p1_y) + std::fabs(s.offset_x) + std::fabs(s.offset_y) + 8;
-    const double expected = 2 * extent;
-    sweep.points.reserve(expected > 0 && expected < kMaxSweepPoints ? static_cast<std::size_t>(expected)
-                                                                    : kGrowthBlock);
     const double x0 = RoundHalfEven(s.p0_x + s.offset_x), y0 = RoundHalfEven(s.p0_y + s.offset_y);
     const double x1 = RoundHalfEven(s.p1_x + s.offset_x), y1 = RoundHalfEven(s.p1_y + s.offset_y);
     if (!FitsCoordinate(x0) || !FitsCoordinate(y0) || !FitsCoordinate(x1) || !FitsCoordinate(y1)) return false;
@@ -127,26 +155,23 @@
 bool ExtendSweep(const SweepPlacement& s, std::int32_t width, std::int32_t height, SweepLines& sweep) {
     auto& q = sweep.points;
     if (q.size() < 2) return false;
-    // The stop test looks at the last two points, which are the two ends of one line only
-    // when the count is even: the list may end on an unpaired point.
-    do {
-        if (q.size() >= kMaxSweepPoints) return false;
-        if (q.size() == q.capacity()) {
-            try {
-                // At least a block, and doubling beyond, so a long list is not copied over and over.
-                q.reserve(q.size() + std::max(kGrowthBlock, q.size()));
-            } catch (const std::bad_alloc&) {
-                return false;  // the list ends where it could not grow
-            }
-        }
+    if (q.size() >= kMaxSweepPoints) return false;
+    // The last two points settle how long the sweep is, so one allocation holds all of it.
+    // A sweep that is too long, or leaves the coordinate range, is filled as far as it goes.
+    const SweepLength length = MeasureSweep(q[q.size() - 2], q[q.size() - 1], s, width, height);
+    const auto room = static_cast<std::int64_t>(kMaxSweepPoints - q.size());
+    const std::int64_t added = std::min({length.needed, length.possible, room});
+    const std::size_t total = q.size() + static_cast<std::size_t>(added);
+    try {
+        q.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the copies: the list stays as it was
+    }
+    while (q.size() < total) {
         const gdi::POINT& back = q[q.size() - 2];
-        std::int32_t x, y;
-        if (__builtin_add_overflow(back.x, static_cast<std::int32_t>(s.step_x), &x) ||
-            __builtin_add_overflow(back.y, static_cast<std::int32_t>(s.step_y), &y))
-            return false;
-        q.push_back(gdi::POINT{x, y});
-    } while (!(BeyondFarEdge(q[q.size() - 1], s, width, height) && BeyondFarEdge(q[q.size() - 2], s, width, height)));
-    return true;
+        q.push_back(gdi::POINT{back.x + s.step_x, back.y + s.step_y});
+    }
+    return added == length.needed;
 }
 
 }  // namespace ov::gradient
